When a browser GUI test fails, the temporary installation it ran against is deleted with the test. The results files, the chart pictures of the report and everything else that could explain the failure are gone before anyone can look at them. I'd like to be able to set BROWSER_TEST_KEEP_DIR to a folder and find there a copy of the files of each failed test's installation, under the test's name. Copies from earlier runs must not be overwritten. Passing tests should leave no copy, and without the variable the tests should behave as they do today.

BrowserInstallation builds a throwaway folder and points BENCHMARK_DIR, XDG_RUNTIME_DIR and TMPDIR at it for as long as the installation lives. The folder belongs to m_dir, a TempDir, which removes it with its content when the object goes away. The destructor body only calls Xml2Schema::ReleaseSearchList. So whatever the test wrote there disappears at the same moment, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. The folder holds the results files that SaveResults wrote, and because TMPDIR points there, it also holds temporary files such as the report's chart pictures. These are the things I would want to open after a failure. Today the remaining choices are to stop the test in a debugger or to disable the cleanup by hand, and neither helps on an unattended machine.

The destructor body is the natural place for the copy. Members are destroyed only after the body has run, so m_dir still exists there with everything the test left in it. The failure is also known by then, as long as the installation belongs to the test's fixture or body: googletest still has the current TestInfo, and its result says whether any assertion has failed.

I considered leaving the folder in place instead of copying it. That would need a way to tell TempDir not to delete, and TempDir is shared test support that offers no such switch. Its folder also probably has a generated name, which says nothing about the test. A copy made by this fixture needs no new declaration elsewhere, and it lets me name the folder after the test.

The option is an environment variable because the test program is already steered that way: SourceDir and BuildDir let the environment override the trees they use. BROWSER_TEST_KEEP_DIR names the parent folder. If it is unset or empty, KeepIfFailed returns before it touches the file system. It also returns when the current test has not failed, or when no test is running, since there is then no test name to file the copy under.

Names need some care. A parameterized test has slashes in its suite name and its test name, and as a path these would create nested folders. TestFolderName therefore replaces each slash with an underscore. A test called Files/OpenTest.Shows/0 is kept as Files_OpenTest.Shows_0, while OpenTest.ShowsReport keeps its name unchanged.

Collisions matter as well, because a test may build two installations, and a developer may run the same failing test repeatedly. MakeKeepFolder relies on create_directory, which returns true only when it has really made the folder. If OpenTest.ShowsReport already exists, it tries OpenTest.ShowsReport-2, then -3, and so on. As the check and the creation are one call, two test processes that run in parallel cannot claim the same folder. If the parent cannot be created, the error code is set and the loop does not try any name.

A single recursive std::filesystem::copy looks tempting, but it suits this folder badly. XDG_RUNTIME_DIR points here too, so the single-instance service probably leaves a socket in it while it runs. The standard copy reports an error for a file that is neither a regular file, a directory nor a symlink, and it could stop halfway. I walk the tree instead, create directories and copy regular files, and pass over anything else.

Errors must not escape, since an exception that leaves a destructor ends the whole test program. Every file system call therefore takes a std::error_code. A single file that cannot be copied gets a line on standard error, and the walk goes on to the next entry. An error in the walk itself, or in making the target folder, ends the attempt with one message. None of this adds a test failure, because a problem with the diagnostic copy should not be mixed up with the result of the test.

Take OpenTest.ShowsReport, which saves first.fdr and then fails an EXPECT, with BROWSER_TEST_KEEP_DIR set to /tmp/kept. Under the present destructor the search list is released, the folder is removed, and first.fdr is lost. Under the new one /tmp/kept/OpenTest.ShowsReport/first.fdr exists afterwards, next to the Config and Images folders, and standard output names the kept folder. If the same test passes, nothing is created under /tmp/kept.

The rest of the fixture stays as it is. Xml2Schema::ReleaseSearchList is still called in the destructor, now after the copy, and the copy does not depend on the schema search list. The signatures in the header do not change, so the tests that construct an installation need no adjustment. The includes grow by the standard headers for the environment, the streams, the error codes and std::replace, and the opening comment of the file has to mention the variable so that people can find it.

A test of this would need a test that fails on purpose, probably in a separate run of the test program. It should pin down that the copy contains a file in a subfolder, that a second run leaves the first copy alone and creates the -2 folder, and that a passing test creates nothing. A relative BROWSER_TEST_KEEP_DIR is resolved against the current folder, so an absolute path is the safer value on a build machine.

@@ -5,6 +5,9 @@
  * members point BENCHMARK_DIR, XDG_RUNTIME_DIR and TMPDIR at that folder for as long as the
  * installation lives. SaveResults writes results files into the same folder. PumpUntil and Pump
  * need the active event loop that the test main sets up around RUN_ALL_TESTS.
+ *
+ * When the environment variable BROWSER_TEST_KEEP_DIR names a folder, the files of a failed test's
+ * installation are copied there, under the test's name, before the temporary folder is removed.
  */
 #include "BrowserTestFixture.h"
 
@@ -18,8 +21,13 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // The cast holds only because the test main installs a RecordingBrowserApp as the application
@@ -58,6 +66,28 @@
 
 namespace {
 
+// The test as a folder name, for example "Suite.Case". The names of parameterized tests contain
+// slashes, which would make nested folders.
+std::string TestFolderName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder below parent: name, or else name-2, name-3 and so on, so that no earlier copy
+// is overwritten. The result counts only when error is clear.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& parent, const std::string& name,
+                                     std::error_code& error)
+{
+    std::filesystem::create_directories(parent, error);
+    std::filesystem::path folder = parent / name;
+    // create_directory is false without an error when the folder exists already.
+    for (int number = 2; !error && !std::filesystem::create_directory(folder, error); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
 // On a failed save, ASSERT_TRUE fails the test and returns only from this function, so the
 // constructor carries on.
 void WritePicture(const std::filesystem::path& file, int width, int height, const wxColour& colour)
@@ -66,6 +96,37 @@
     wxImage picture(width, height);
     picture.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
+}
+
+// Copies the installation's folder below BROWSER_TEST_KEEP_DIR when that is set and the running
+// test has failed. It is called from a destructor, so problems are printed and never thrown.
+void KeepIfFailed(const std::filesystem::path& installation)
+{
+    const char* parent = std::getenv("BROWSER_TEST_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (parent == nullptr || *parent == '\0' || test == nullptr || !test->result()->Failed())
+        return;
+    std::error_code error;
+    const std::filesystem::path target = MakeKeepFolder(parent, TestFolderName(*test), error);
+    std::filesystem::recursive_directory_iterator entry;
+    if (!error)
+        entry = std::filesystem::recursive_directory_iterator(installation, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path copy = target / entry->path().lexically_relative(installation);
+        // Anything but folders and regular files is passed over: the folder is the runtime folder
+        // too, and a socket cannot be copied.
+        std::error_code failure;
+        if (entry->is_directory(failure))
+            std::filesystem::create_directories(copy, failure);
+        else if (entry->is_regular_file(failure))
+            std::filesystem::copy_file(entry->path(), copy, failure);
+        if (failure)
+            std::cerr << "Not kept: " << entry->path().string() << ": " << failure.message() << std::endl;
+    }
+    if (error)
+        std::cerr << "Keeping the installation below " << parent << " failed: " << error.message() << std::endl;
+    else
+        std::cout << "Installation kept in " << target.string() << std::endl;
 }
 
 } // namespace
@@ -109,6 +170,8 @@
 
 BrowserInstallation::~BrowserInstallation()
 {
+    // The members are destroyed only after this body, so the folder is still complete here.
+    KeepIfFailed(m_dir.Path());
     Xml2Schema::ReleaseSearchList();
 }
 
